Cleaning the column names of a table with several header levels can leave two columns with exactly the same name on all levels, or a column whose labels are all empty. Selecting such a column afterwards is ambiguous or awkward. One-level headers already avoid both problems, and headers with several levels should too. Columns that end up equal, including those that were equal before, should get a number on their lowest non-empty level. A column left without any label should be called "unnamed" on its first level. A label that is empty beside a non-empty one should stay empty. Code for headers that need neither should stay as it is.

The transformation generates pandas code, and get_code takes one of two routes. For a one-level header it appends the result of unique_names_code between the cleaning chain and the assignment to the columns. For a MultiIndex it cleans each level, rebuilds the index with pd.MultiIndex.from_arrays and assigns it straight away. The second route has no step that looks at the columns as a whole, so nothing notices when two of them become equal.

The comment at the top states this limit openly: a one-level header keeps a name for every column, while several levels are merely cleaned on their own. Cleaning is meant to merge different spellings, so collisions are a natural result of it and not a rare accident. The promise made for one level should therefore hold for several levels as well.

Take a header with the columns ('A b', 'X!') and ('a_b', 'x'). The chain turns 'A b' into 'a_b' and 'X!' into 'x', so today both columns are assigned the name ('a_b', 'x'), and selecting that name returns two columns instead of one. With the new code the first column keeps ('a_b', 'x') and the second becomes ('a_b', 'x_1'). The numbering starts at 1 and leaves the first occurrence alone, exactly as it does for one level.

The important decision is what counts as a name here. On a header with several levels it is the whole tuple of labels, not the label on one level. Making each level unique separately would be wrong, because upper levels repeat on purpose: ('sales', 'min') and ('sales', 'max') share 'sales' so that they form a group. Only equal tuples may be numbered, so the check has to compare complete tuples.

The next decision is which level gets the number. The lowest level is the obvious choice, because a number there keeps the column inside its group. However, the lowest label is often blank, for example when a plain column sits beside grouped ones. Two columns that both clean to ('total', '') would then become ('total', '') and ('total', '_1'), which is hard to read. I number the lowest level that has a non-empty label, so the second column becomes ('total_1', '').

Empty labels need a similar distinction. For one level, an empty name always becomes "unnamed". For several levels, a blank label below a real one is ordinary filler, and pandas lets a column such as ('total', '') be selected by 'total' alone. Replacing each blank label with "unnamed" would break that and would change results that are fine today. Only a tuple whose labels are all empty gets "unnamed", and it goes on the first level: ('!', '?') gives ('', '') today and will give ('unnamed', '').

As in the one-level route, I want the extra code to appear only when the current header needs it. The generated code is something that users read, and a loop that does nothing would be noise. This means computing the cleaned names while the code is being generated. The existing cleaned_names does that through eval_code, but it has the one-level expression built in. I let it take the expression for the labels as a parameter, and the one-level caller passes the same text that was built inside it before.

For several levels I evaluate one level at a time and zip the results into tuples. Evaluating the complete from_arrays expression in one go looks shorter, but it depends on pd being available to eval_code and on a comprehension that can see the data frame's name inside it. I would have to check both. An expression for a single level needs only what the one-level expression already needs. If any level cannot be computed, the new function returns no extra code, so the generated code is then the same as today.

The expression for the text of one level is then needed in two places: with the loop variable level in the generated code, and with a plain number in the check. I build it in one small function, level_labels, so that the check and the generated code cannot drift apart. If they did, the check could miss a collision that the generated code produces.

The numbering loop itself is the same algorithm for strings and for tuples. Only three things differ: a line that finds the level to number, the expression for the numbered candidate, and the conversion of the finished list back into a header. I move the loop into numbering_code with these three as parameters. For one level, the setup line is empty and the other two are the texts used today, so the generated code for one-level headers stays the same character for character. A second copy of the loop would be simpler to write, but the two copies would have to be kept in step by hand.

The loop also has to cope with a candidate that is already taken by an earlier column. For ('a', 'x'), ('a', 'x') and ('a', 'x_1'), the second column takes 'x_1', and the third then finds its own name in use and becomes 'x_1_1'. Because the taken names are stored as whole tuples, ('b', 'x') is not affected by any of this.

The generated code may well be run again later on data with other columns, so it should not fail on a header that the check never saw. If every label of a tuple is empty, the search for the lowest non-empty level finds nothing, and max would raise an error on an empty sequence. I give it default=0, so that the number then goes on the first level. The names of the header levels also have to survive, so both uses of from_tuples pass names from the data frame's columns, which at that point are still the old ones.

There is one difference that users can notice beyond fresh collisions. Columns that were already equal before the cleaning are numbered as well, because the check looks only at the cleaned tuples. One-level headers behave the same way, and a header that comes out of a cleaning step with repeated names would serve nobody. Headers without repeated tuples and without entirely empty ones get the same code as today.

Tests should run the generated code and compare the resulting columns, level names included. The useful cases are the collision on the lowest level, the collision with a blank lowest label, the column with no label left, and two such columns together, which should give ('unnamed', '') and ('unnamed_1', ''). Two more tests should guard against overreach: a header with repeated upper labels but distinct tuples should get no numbering code, and a single blank label beside a real one should stay blank. The one-level code with numbering deserves an exact text comparison, since the loop that writes it moves into a shared function.

@@ -5,9 +5,10 @@
 // The replacements are regular expressions (`regex=True`: pandas replaces literal
 // text otherwise). Labels that are not text are cleaned as their text
 // (`astype(str)`), where the text accessor would turn them into missing names.
-// With several header levels, each level is cleaned on its own. A one-level header
-// keeps a name for every column: an emptied name becomes "unnamed", and equal cleaned
-// names are numbered.
+// With several header levels, each level is cleaned on its own. Every column keeps a
+// name: an emptied name becomes "unnamed", and equal cleaned names are numbered. With
+// several levels, the name of a column is all its labels together: a label that is empty
+// beside others stays empty, and the number goes to the lowest level that has a label.
 #include "tbn/tbn.hpp"
 
 static py::object tbn_global(const char *attr);
@@ -42,6 +43,11 @@
     return helper("notification")(text, "type"_a = "info");
 }
 
+// The text of the labels on one header level; `level` is a number or a variable.
+std::string level_labels(const std::string &df, const std::string &level) {
+    return df + ".columns.get_level_values(" + level + ").astype(str)";
+}
+
 // The cleaning steps after the names' text, one per line at `indent` blanks.
 std::string cleaning_chain(size_t indent) {
     std::string line = "\n" + std::string(indent, ' ');
@@ -51,16 +57,34 @@
            "', '', regex=True)";
 }
 
-// The names that the chain gives for a one-level header, as a list of texts; None when
-// they cannot be computed here (pandas then tells when the code runs).
-py::object cleaned_names(py::object self) {
+// The names that the chain gives for `labels` (the code for the text of a one-level header
+// or of one level), as a list of texts; None when they cannot be computed here (pandas
+// then tells when the code runs).
+py::object cleaned_names(py::object self, const std::string &labels) {
     try {
-        return py::list(self.attr("eval_code")(py::str("(" + tbn::str(helper("DF_OLD")) + ".columns.astype(str)" +
-                                                       cleaning_chain(0) + ")")));
+        return py::list(self.attr("eval_code")(py::str("(" + labels + cleaning_chain(0) + ")")));
     } catch (py::error_already_set &err) {
         if (!err.matches(PyExc_Exception)) throw;
         return py::none();
     }
+}
+
+// The code that numbers equal names. `setup` is a line that runs first for each name (or
+// nothing), `numbered` the name with its number, `header` the new header made of all names.
+std::string numbering_code(const std::string &setup, const std::string &numbered, const std::string &header) {
+    return "\ntaken_column_names = set()"
+           "\nunique_column_names = []"
+           "\nfor name in cleaned_column_names:" +
+           setup +
+           "\n    candidate, number = name, 0"
+           "\n    while candidate in taken_column_names:"
+           "\n        number += 1"
+           "\n        candidate = " +
+           numbered +
+           "\n    taken_column_names.add(candidate)"
+           "\n    unique_column_names.append(candidate)"
+           "\ncleaned_column_names = " +
+           header;
 }
 
 // What follows the chain for a one-level header: a name that the chain leaves empty
@@ -68,7 +92,7 @@
 // the repeated names of a file (ab, ab_1, ab_2), so that every cleaned column keeps a
 // name of its own. Nothing when the names need neither.
 std::string unique_names_code(py::object self, const std::string &df) {
-    py::object names = cleaned_names(self);
+    py::object names = cleaned_names(self, df + ".columns.astype(str)");
     if (names.is_none()) return "";
     // pandas 3 keeps a missing label missing (not text) through the chain.
     auto is_empty = [](py::handle name) { return py::isinstance<py::str>(name) && py::len(name) == 0; };
@@ -81,17 +105,39 @@
     for (py::handle name : names)
         if (py::isinstance<py::str>(name)) filled.append(is_empty(name) ? py::str("unnamed") : py::str(name));
     if (py::len(tbn::builtin("set")(filled)) == py::len(filled)) return code;
-    return code +
-           "\ntaken_column_names = set()"
-           "\nunique_column_names = []"
-           "\nfor name in cleaned_column_names:"
-           "\n    candidate, number = name, 0"
-           "\n    while candidate in taken_column_names:"
-           "\n        number += 1"
-           "\n        candidate = f'{name}_{number}'"
-           "\n    taken_column_names.add(candidate)"
-           "\n    unique_column_names.append(candidate)"
-           "\ncleaned_column_names = unique_column_names";
+    return code + numbering_code("", "f'{name}_{number}'", "unique_column_names");
+}
+
+// The same for a header with several levels, where a name is the tuple of a column's
+// labels. Only a column without any label becomes "unnamed", on its first level: a label
+// that is empty beside others is how pandas fills the levels that a column does not use.
+std::string unique_levels_code(py::object self, const std::string &df, size_t nlevels) {
+    py::list levels;
+    for (size_t level = 0; level < nlevels; ++level) {
+        py::object names = cleaned_names(self, level_labels(df, std::to_string(level)));
+        if (names.is_none()) return "";
+        levels.append(names);
+    }
+    bool unnamed = false;
+    py::list filled;
+    for (py::handle name : tbn::builtin("zip")(*py::tuple(levels))) {
+        py::list labels = py::list(py::reinterpret_borrow<py::object>(name));
+        if (!tbn::truthy(tbn::builtin("any")(labels))) {
+            unnamed = true;
+            labels[0] = py::str("unnamed");
+        }
+        filled.append(py::tuple(labels));
+    }
+    std::string level_names = ", names=" + df + ".columns.names)";
+    std::string code;
+    if (unnamed)
+        code += "\ncleaned_column_names = pd.MultiIndex.from_tuples("
+                "[name if any(name) else ('unnamed', *name[1:]) for name in cleaned_column_names]" +
+                level_names;
+    if (py::len(tbn::builtin("set")(filled)) == py::len(filled)) return code;
+    return code + numbering_code("\n    level = max((index for index, label in enumerate(name) if label), default=0)",
+                                 "(*name[:level], f'{name[level]}_{number}', *name[level + 1:])",
+                                 "pd.MultiIndex.from_tuples(unique_column_names" + level_names);
 }
 
 }  // namespace
@@ -124,10 +170,10 @@
                  }
                  // Two or more header levels: every level is cleaned on its own.
                  std::string head = "cleaned_column_names = pd.MultiIndex.from_arrays([(";
-                 std::string level = df + ".columns.get_level_values(level).astype(str)";
-                 return py::str(head + level + cleaning_chain(head.size()) + ")\n" +
+                 return py::str(head + level_labels(df, "level") + cleaning_chain(head.size()) + ")\n" +
                                 std::string(head.size() - 1, ' ') + "for level in range(" + df +
-                                ".columns.nlevels)], names=" + df + ".columns.names)\n" + df +
+                                ".columns.nlevels)], names=" + df + ".columns.names)" +
+                                unique_levels_code(self, df, columns.attr("nlevels").cast<size_t>()) + "\n" + df +
                                 ".columns = cleaned_column_names");
              })
         .finish();
